The key file tests judge a file at a single moment. The unreadable-file test uses an empty key and expects the "missing or unreadable" message once, so it would still pass if the model refused the file for being empty. Please make it show that the same file is accepted while it can be read, and that agent and password authentication ignore it. Also cover one configuration whose key file appears, disappears and is replaced by a folder, plus key paths that are just the home folder or lie in a named user's home. The model's behaviour must stay as it is.

The model promises that `keyFileIssue()` reads the file system on every call and returns nothing when the key file is fine or when none is used. The tests should hold it to both halves of that promise. The weakest spot is the unreadable-file test. It creates a file, closes it without writing anything, leaves only `WriteOwner` on it, calls `keyFileIssue()` once and expects `kMissing`.

That single expectation has more than one possible cause. The file is empty as well as unreadable, and the test never establishes that the model would accept this file under better permissions. If someone added a rule that refuses empty files and broke the permission check at the same time, the test would still pass. The message says "missing or unreadable", so the text does not reveal which condition triggered it either.

The remedy is to give the file some content and judge it three times through one configuration. Right after it is written, the result should be `std::nullopt`. With only `WriteOwner` it should be `kMissing`. With `ReadOwner | WriteOwner` it should be `std::nullopt` again. The name and the content are the same in all three calls, so neither can explain the refusal in the middle.

Root needs care here. Root reads every file, so the present test switches the real user to 65534 with `setreuid` while the effective user stays 0, and puts the identity back before comparing. I want to ask the same question for the agent and password kinds too, which would mean repeating that sequence. I therefore move it into a helper, `issueWithoutRoot`, which switches, asks, restores and hands the answer back through a reference.

The out parameter looks slightly clumsy, but it has a reason. The googletest `ASSERT_` macros return from the enclosing function, so they only work in a function that returns `void`. An object that restores the identity in its destructor would look neater, but a destructor cannot use `ASSERT_EQ`, and a failed restore would then no longer stop the test. Failing to restore the user is exactly the situation in which nothing further should run, so I keep both assertions fatal. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would end only the helper.

I run the two readable checks under the original identity rather than as the unprivileged user. The test opens its own temporary folder to others with the execute bits, but it does not control the folders above it. A machine that gives root a private temporary directory would make a readable key unreachable for user 65534, and the new check would fail for a reason unrelated to the model. The consequence is that, under root, the accepted results prove the file's name and content are fine, but not that the unprivileged user can reach the folder. For an ordinary user all three calls run under the same identity, so there the permissions are the only difference.

The agent and password kinds get their own expectation against the unreadable file. The model documents `keyPath` as used only for the key file kind, so both should return `std::nullopt` even though the path is set and the file cannot be read. Asking through the same helper keeps the conditions equal: the path that gives `kMissing` for `SSHAuth::keyFile` gives nothing for the other two kinds. I add the name of the kind to the failure message, because inside a loop a bare mismatch would not say which one broke.

The second need concerns time. The case table builds a new configuration for every row and asks it once, so an answer remembered inside a configuration would never be noticed there. A separate test with one `const SSHConfig` object covers this. It starts with no file and expects `kMissing`, writes the key and expects `std::nullopt`, removes the key and expects `kMissing`, then makes a folder under the same name and again expects `kMissing`. The last step matters because the path then exists, so a check for mere existence would wrongly accept it.

Two path forms also deserve a case. The row for `~/.ssh` shows that a folder under the home folder is refused, and a bare `~` is the shortest path of that sort. It expands to the home folder itself, which is a full path but not a file, so the expected text is `kMissing` and not `kFullPath`. It belongs directly before the `~/.ssh` row.

The other form is a named user's home. At present the table has `~no-such-user-here/id_rsa`, which cannot be expanded and therefore gives `kFullPath`. The counterpart is a user who does exist. With a root entry named `root` and the home `/root`, the path `~root/no-such-key-here` becomes `/root/no-such-key-here`, which is absolute, so the answer should be `kMissing`. I take the name from `getpwuid(0)` and leave the check out when there is no entry. If a caller may not look into that home, the answer is the same, since the message covers unreadable files as well.

Three tests now need a key file, so a small `writeKey` helper replaces the two separate ways of creating one. It asserts that the file opens and that the write is accepted, and it includes the path in the message when opening fails. The case table keeps its content, "not really a key", and the unreadable-file test gains that content. The file closes when the `QFile` goes out of scope, which happens before any caller judges the path.

The comment at the top also needs a small correction. It speaks of one temporary folder and of a last test that briefly changes the process identity. There are now two temporary folders, and the identity can change several times within the last test. I place the new test before the unreadable-file test, so the words "the last one" remain true. Every expected key file issue text still comes from the existing constants, and no expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks how an SSH configuration describes its authentication, expands a leading tilde and
  * reports a problem with its key file. The tests build configurations through one helper, then
  * compare the resulting text with exact strings, so a change of wording in the model fails here
- * too. The key file tests touch the real file system, under the home folder and in a temporary
- * folder, and the last one may briefly change the user identity of the whole process.
+ * too. The key file tests touch the real file system, under the home folder and in temporary
+ * folders, where files change between calls. The last one may briefly change the user identity of
+ * the whole process, several times.
  */
 #include "model/SSHConfig.h"
 
@@ -30,6 +31,30 @@
 const QString kChoose = QStringLiteral("Choose the SSH private key file for this connection.");
 const QString kFullPath = QStringLiteral("Choose a key file or enter its full path.");
 const QString kMissing = QStringLiteral("The SSH key file is missing or unreadable. Choose it again using Change….");
+
+// Not a real key, but not empty either, so a refusal cannot be blamed on an empty file.
+void writeKey(const QString &path)
+{
+    QFile key(path);
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(key.write("not really a key\n"), 0);
+}
+
+// Root reads every file; read permission is checked against the real user, so under root the check
+// runs as nobody while the effective user stays root. The identity is process-wide, so it is put
+// back before the caller compares the result and before later tests run.
+void issueWithoutRoot(const SSHConfig &ssh, std::optional<QString> &issue)
+{
+    const uid_t realUser = getuid();
+    const bool asRoot = geteuid() == 0;
+    if (asRoot) {
+        ASSERT_EQ(setreuid(65534, 0), 0);
+    }
+    issue = ssh.keyFileIssue();
+    if (asRoot) {
+        ASSERT_EQ(setreuid(realUser, 0), 0);
+    }
+}
 
 } // namespace
 
@@ -68,10 +93,7 @@
     // HOME is a fresh folder for the test run; put a key and a folder there.
     const QString home = QDir::homePath();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral(".ssh")));
-    QFile key(home + QStringLiteral("/.ssh/id_test"));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("not really a key\n");
-    key.close();
+    ASSERT_NO_FATAL_FAILURE(writeKey(home + QStringLiteral("/.ssh/id_test")));
 
     struct Case {
         SSHAuth auth;
@@ -87,6 +109,7 @@
         {SSHAuth::keyFile, QStringLiteral(" "), kFullPath}, // not trimmed, and not absolute
         {SSHAuth::keyFile, QStringLiteral("id_rsa"), kFullPath},
         {SSHAuth::keyFile, QStringLiteral("~no-such-user-here/id_rsa"), kFullPath},
+        {SSHAuth::keyFile, QStringLiteral("~"), kMissing}, // a full path once expanded, but a folder
         {SSHAuth::keyFile, QStringLiteral("~/.ssh"), kMissing},
         {SSHAuth::keyFile, QStringLiteral("~/.ssh/absent"), kMissing},
         {SSHAuth::keyFile, QStringLiteral("~/.ssh/id_test"), std::nullopt},
@@ -94,6 +117,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(withKey(c.auth, c.path).keyFileIssue(), c.expected) << c.path.toStdString();
+
+    // The home of a known user is expanded first, so this path is a full one that leads nowhere.
+    if (const passwd *root = getpwuid(0)) {
+        const QString absent = QStringLiteral("~") + QString::fromLocal8Bit(root->pw_name)
+                               + QStringLiteral("/no-such-key-here");
+        EXPECT_EQ(withKey(SSHAuth::keyFile, absent).keyFileIssue(), kMissing) << absent.toStdString();
+    }
+}
+
+TEST(SSHConfigKeyFile, FollowsFileSystem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("key"));
+    // One object for the whole test, so an answer remembered from an earlier call would fail here.
+    const SSHConfig ssh = withKey(SSHAuth::keyFile, path);
+    EXPECT_EQ(ssh.keyFileIssue(), kMissing);
+    ASSERT_NO_FATAL_FAILURE(writeKey(path));
+    EXPECT_EQ(ssh.keyFileIssue(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ssh.keyFileIssue(), kMissing);
+    // The path exists again, but as a folder.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(ssh.keyFileIssue(), kMissing);
 }
 
 TEST(SSHConfigKeyFile, UnreadableFile)
@@ -106,24 +153,23 @@
                                                          | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                                          | QFileDevice::ExeOther));
     const QString path = folder.filePath(QStringLiteral("key"));
-    QFile key(path);
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.close();
+    ASSERT_NO_FATAL_FAILURE(writeKey(path));
+    // The same file passes before and after, so neither its name nor its content can be the cause
+    // of the issue in between.
+    const SSHConfig ssh = withKey(SSHAuth::keyFile, path);
+    EXPECT_EQ(ssh.keyFileIssue(), std::nullopt);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    // Root reads every file; read permission is checked against the real user, so
-    // under root the check runs as nobody while the effective user stays root.
-    const uid_t realUser = getuid();
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(setreuid(65534, 0), 0);
+    std::optional<QString> issue;
+    ASSERT_NO_FATAL_FAILURE(issueWithoutRoot(ssh, issue));
+    EXPECT_EQ(issue, kMissing);
+    // The other kinds do not use the file, so its permissions are no problem for them.
+    for (const SSHAuth auth : {SSHAuth::agent, SSHAuth::password}) {
+        ASSERT_NO_FATAL_FAILURE(issueWithoutRoot(withKey(auth, path), issue));
+        EXPECT_EQ(issue, std::nullopt) << toString(auth).toStdString();
     }
-    const std::optional<QString> issue = withKey(SSHAuth::keyFile, path).keyFileIssue();
-    if (asRoot) {
-        // The identity is process-wide, so it is put back before the result is compared and before
-        // later tests run.
-        ASSERT_EQ(setreuid(realUser, 0), 0);
-    }
-    EXPECT_EQ(issue, kMissing);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ssh.keyFileIssue(), std::nullopt);
 }
